chainUninstaller puts the driver remover in front of the application's UninstallString, but it ignores QuietUninstallString in the same uninstall key. A silent uninstall that uses that second command therefore never runs the remover and leaves the driver behind.

Please have the step chain the remover into QuietUninstallString as well, under the same rule that a command already starting with the remover is left alone. An application with no silent command, or an empty one, should install exactly as it does now. If an existing silent command cannot be read or rewritten, the step should fail with the usual box.

After opening the application's uninstall key, chainUninstaller works on one value only, because the name "UninstallString" is written into both regQueryValueEx calls and into the regSetValueEx call. An uninstall key can also hold QuietUninstallString, the command that management tools run when they remove an application without asking anything. The present code never looks at that value, so the remover is chained into the interactive command and is missing from the silent one.

The consequence depends on how the user removes the application. With the install directory "/opt/zov" the prefix is "/opt/zov/purgent ". Suppose UninstallString is "uninst.exe -f" and QuietUninstallString is "uninst.exe -s". Today the first becomes "/opt/zov/purgent uninst.exe -f" and the second stays "uninst.exe -s", yet the function returns true. A silent removal then bypasses the remover, and nothing during installation hints at that.

With the new behaviour the first value ends up the same as before, and the second becomes "/opt/zov/purgent uninst.exe -s". If the installation runs again into the same directory, both values already begin with the prefix, so neither is written and the result is still true.

The simplest approach would be to repeat the read, compare and write sequence for the second name. That sequence contains the details that are easiest to get wrong: the size query without a buffer, the extra zero byte, the preserved type and the size that counts the terminator. I prefer to have them once, so I move the two queries into readCommand and the comparison and write into chainCommand, both taking the value name. chainUninstaller then calls chainCommand once per value.

The two values differ in one respect: whether they have to exist. A missing UninstallString is an error today, because the first query fails and the read box appears, and that must stay. A missing QuietUninstallString is normal, since many applications register no silent command. I pass this as a required argument to chainCommand. For a value that is not required, REGISTRY_ERROR_FILE_NOT_FOUND counts as done.

I accept only that one error code for the optional value. Ignoring every read failure would be shorter, but an access problem would then look the same as an absent value, and a silent command that still bypasses the remover would be reported as success. Any other status from the query therefore produces the read failure, as it does for UninstallString. This relies on regQueryValueEx reporting an absent value with code 2, which is the Win32 convention that platform/uninstall_registry.h says the functions follow.

An empty QuietUninstallString needs its own decision. Under the existing rule an empty command does not start with the prefix, so the value would become the remover alone. A tool that checks for a non-empty silent command would then find one, run only the remover, and leave the application installed. I treat an empty optional value like a missing one and leave it as it is. An empty UninstallString keeps its present treatment and receives the bare prefix, because I have no reason to change that result here.

The failure boxes need a small change in how the outcome is carried. At present the position in the function tells a read failure from a write failure, and both look at the same status variable. Once the work sits in a helper that runs twice, a plain status no longer says which step failed. chainCommand therefore returns a ChainResult with the three outcomes done, read failed and write failed, and chainUninstaller chooses the box from it. The texts and the title stay the same, and both values share them. The texts speak only of registry information, so they are accurate for the silent command too.

UninstallString goes first, and the silent command is attempted only when the first call is done. This keeps the current behaviour when the main command fails: one box, false, and nothing further touched. It also guarantees that a single run shows at most one registry box. The key is still closed on each path after it is opened, since the read failure branch closes it before its box and the other paths close it right after that branch.

One partial state is possible. If UninstallString is rewritten and the silent command then fails, the first change stays in place and the function returns false. I do not undo it, because the interactive command with the remover in front is correct by itself, and undoing it would need another write that could fail as well. Running the step again recovers: the first value already starts with the prefix and is skipped, and the silent one gets another attempt. The text "Uninstallation information incomplete." describes this state well.

The signature of chainUninstaller does not change, and the export in setup/exports.cpp that calls it discards the return value, so nothing there has to be adapted. What a user can notice is the changed silent command and, in the rare failure case, a box that did not appear before. The comment at the top of the file says that only UninstallString is read, so it has to describe both values, and the remark in remover about who compares the prefix should now name chainCommand.

Moving the prefix computation ahead of the first query is harmless, since it only builds a string from installDirectory. The value type still comes from the query and goes back unchanged, separately for each value, so a REG_EXPAND_SZ silent command next to a REG_SZ main command keeps its own type.

Tests should pin down a key with both values, where each gets the prefix once and a second run changes neither. They should also cover a key without QuietUninstallString, which must return true, show no box and not gain the value, and a key where it is empty, which must stay empty. A missing UninstallString must still give the read box even when a silent command exists, and that silent command must be left untouched. For the write path, failNext on "RegSetValueEx" with UninstallString already chained makes the silent write the failing one, so the test can expect exactly one write box and false.

@@ -2,10 +2,11 @@
  * Two installer steps that change files and the registry. swapBitmapsForMmx asks identifyProcessor
  * for MMX and, when both bitmaps exist, exchanges them through a third name. chainUninstaller
  * reads AppName from setup.ini in the installer's directory. It then opens that application's
- * uninstall key under HKEY_LOCAL_MACHINE and reads UninstallString. Unless the value already
- * begins with the remover prefix built by remover, it writes back the prefix followed by the old
- * command. Each failure shows one box through uninstallInfo and returns false, and once the key is
- * open it is closed on every path.
+ * uninstall key under HKEY_LOCAL_MACHINE and handles UninstallString, which must exist, and then
+ * QuietUninstallString, which may be missing or empty. Unless a value already begins with the
+ * remover prefix built by remover, it writes back the prefix followed by the old command. The
+ * first failure shows one box through uninstallInfo and returns false, and once the key is open it
+ * is closed on every path.
  */
 #include "setup/installer_files.h"
 
@@ -21,9 +22,30 @@
 namespace zov::setup {
 namespace {
 
+// How chaining the remover into one registry value ended; the failures have different boxes.
+enum class ChainResult { kDone, kReadFailed, kWriteFailed };
+
 // All of chainUninstaller's failure boxes share this title and a single OK button.
 void uninstallInfo(WindowHandle owner, const char* text) {
   messageBox(owner, text, "Uninstall Info", MB_OK);
+}
+
+// Reads the command held by a value of an open key, and the value's type. Returns the status of
+// the last query; command is set only on ERROR_SUCCESS.
+long readCommand(HKEY key, const char* valueName, uint32_t& type, std::string& command) {
+  uint32_t size = 0;
+  // The first query passes no buffer and only learns the value's size in bytes.
+  long status = regQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The buffer is value-initialised with one byte more than reported, so the text read is always
+  // followed by a zero, even when the stored value lacks its own terminator.
+  std::vector<uint8_t> data(size + 1);
+  // The size passed in is the whole buffer, so the second query may fill all of it.
+  size = static_cast<uint32_t>(data.size());
+  status = regQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
+  // The command is the text up to the first zero byte.
+  if (status == ERROR_SUCCESS) command = reinterpret_cast<const char*>(data.data());
+  return status;
 }
 
 // The remover's path as the first word of a command: quoted when it holds blanks.
@@ -36,8 +58,31 @@
   // returned as "\"/opt/My App/purgent\" ".
   if (path.find_first_of(" \t") != std::string::npos) path = "\"" + path + "\"";
   // The trailing blank separates the remover from the command it precedes, and it is part of the
-  // prefix that chainUninstaller compares against.
+  // prefix that chainCommand compares against.
   return path + " ";
+}
+
+// Puts the prefix in front of the command held by a value, unless the command begins with it.
+ChainResult chainCommand(HKEY key, const char* valueName, bool required,
+                         const std::string& prefix) {
+  uint32_t type = 0;
+  std::string command;
+  long status = readCommand(key, valueName, type, command);
+  // An empty optional command stays empty: the prefix alone would pass for a whole uninstaller.
+  if (!required && (status == REGISTRY_ERROR_FILE_NOT_FOUND ||
+                    (status == ERROR_SUCCESS && command.empty())))
+    return ChainResult::kDone;
+  if (status != ERROR_SUCCESS) return ChainResult::kReadFailed;
+  // An installation run again over an old one finds the remover already chained.
+  if (command.compare(0, prefix.size(), prefix) == 0) return ChainResult::kDone;
+  // Example: prefix "/opt/zov/purgent " and command "uninst.exe -f" become "/opt/zov/purgent
+  // uninst.exe -f". The value keeps the type it was read with, and its size counts the
+  // terminating zero.
+  std::string chained = prefix + command;
+  status = regSetValueEx(key, valueName, 0, type,
+                         reinterpret_cast<const uint8_t*>(chained.c_str()),
+                         static_cast<uint32_t>(chained.size() + 1));
+  return status == ERROR_SUCCESS ? ChainResult::kDone : ChainResult::kWriteFailed;
 }
 
 }  // namespace
@@ -83,42 +128,20 @@
                   "Unable to read registry information.  Uninstallation information incomplete.");
     return false;
   }
-  uint32_t type = 0;
-  uint32_t size = 0;
-  std::vector<uint8_t> data;
-  // The first query passes no buffer and only learns the value's size in bytes.
-  long status = regQueryValueEx(key, "UninstallString", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    // The buffer is value-initialised with one byte more than reported, so the text read is always
-    // followed by a zero, even when the stored value lacks its own terminator.
-    data.resize(size + 1);
-    // The size passed in is the whole buffer, so the second query may fill all of it.
-    size = static_cast<uint32_t>(data.size());
-    status = regQueryValueEx(key, "UninstallString", nullptr, &type, data.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) {
+  std::string prefix = remover(installDirectory);
+  ChainResult result = chainCommand(key, "UninstallString", true, prefix);
+  // The silent command is optional, and it is left alone when the main one could not be chained.
+  if (result == ChainResult::kDone)
+    result = chainCommand(key, "QuietUninstallString", false, prefix);
+  if (result == ChainResult::kReadFailed) {
     regCloseKey(key);
     uninstallInfo(owner,
                   "Unable to read registry information.  Uninstallation information incomplete.");
     return false;
   }
-  // The command is the text up to the first zero byte.
-  std::string command(reinterpret_cast<const char*>(data.data()));
-  std::string prefix = remover(installDirectory);
-  // An installation run again over an old one finds the remover already chained.
-  if (command.compare(0, prefix.size(), prefix) != 0) {
-    // Example: prefix "/opt/zov/purgent " and command "uninst.exe -f" become "/opt/zov/purgent
-    // uninst.exe -f". The value keeps the type it was read with, and its size counts the
-    // terminating zero.
-    std::string chained = prefix + command;
-    status = regSetValueEx(key, "UninstallString", 0, type,
-                           reinterpret_cast<const uint8_t*>(chained.c_str()),
-                           static_cast<uint32_t>(chained.size() + 1));
-  }
+  // Either the chaining is done or a write failed; the key is not needed for the box.
   regCloseKey(key);
-  // When no write was needed, status still holds the successful second query, so an already
-  // chained command returns true.
-  if (status != ERROR_SUCCESS) {
+  if (result == ChainResult::kWriteFailed) {
     uninstallInfo(owner,
                   "Unable to write registry information.  Uninstallation information incomplete.");
     return false;
